The tests for the media helper's conversation check the writing side mostly against the reading side. If both drift in the same way, for example by renaming the "unreadable" status, the round trip still passes although the documented wire format is broken.

I'd like the tests to hold the format itself: what a frame looks like byte for byte, which fields an answer body contains and in which order, and that refused value names leave no trace in the body. A frame of exactly the maximum length should also be seen to arrive whole.

The round-trip test encodes an answer, decodes the result and compares it with the input. That shows that EncodeAnswerBody and DecodeAnswerBody agree with each other, but not what they agree on. The netstring test has the same shape, because its stream is built by EncodeNetstring and then taken apart by NetstringReader. A symmetrical mistake in both halves passes through either test unnoticed.

The format is a contract and not an internal detail. The header describes it in words: a decimal length, a colon, the bytes and a comma, then a row of name and value pairs that begins with "status". The helper talks over a socket, so the two ends are probably separate processes, and those bytes are all that they share. The tests should therefore state the bytes independently of the code that produces them.

A concrete input shows the gap. For a default ProbeAnswer, the present check only asks that decoding the encoded body gives ProbeAnswer{} back. If both functions started to say "closed" instead of "unreadable", that check would still hold. With the body typed out as "6:status,10:unreadable,", the comparison with EncodeAnswerBody fails at once, and so does decoding the typed text. Nothing in the protocol code has to change for this, since the typed text is what the header already promises.

For the frames I compare EncodeNetstring with literals. The path "/films/a.mkv" has 12 bytes and must give "12:/films/a.mkv,", and the empty payload must give "0:,". A writer that padded the length as "012:" together with a reader that tolerated the padding would survive a round trip, but it would not survive this comparison.

Two more payloads are worth their lines. "Gr\xC3\xBCn" is four characters but five bytes, so the expected prefix is 5, which settles that the length counts bytes. The payload "3:abc," looks like a frame itself and must come out as "6:3:abc,,", with nothing escaped and both commas present. These are the places where someone rewriting the encoder could plausibly choose differently.

The reader deserves typed input as well. I feed "12:/films/a.mkv,0:,6:3:abc,," in a single call, where the neighbouring test feeds one byte at a time. After the first frame, Pending() must be 12, because the two remaining frames take 3 and 9 bytes. That checks that the reader stops at the end of one frame and keeps the rest. The limit of 12 equals the longest payload, so the same reader also accepts a frame at its limit.

The broken-frame test has a related loose end. Its comment says that a length equal to the limit is accepted, yet it feeds only "10:abc" and expects NeedMore, so the frame is never seen to come out. Feeding "defghij," afterwards supplies the other seven bytes and the terminator. Next must then report Complete with "abcdefghij", and nothing may remain pending. This also covers a frame that resumes after a NeedMore result.

For the full answer body I spell out the fields of SampleAnswer() in order: the status, then each track with its values. Typing the lengths of that many fields by hand would be hard to read and easy to get wrong. Once the frame layout is fixed by literals, it is reasonable to build the longer expectation with EncodeNetstring, one field at a time. The text track has no values, so the expected row simply ends after its kind.

The garbage test already owns a lambda, pairs, that does this joining, but it is local to that test. I prefer to lift it to a file-level function called Pairs over copying it into two more tests. The calls in the garbage test then use the new name with the same fields, so their expectations stay as they are. The function must not validate anything, because that test depends on building bodies with an odd field or a missing track.

The track kinds need some care. I take their names from TrackKindName for the expected body, as this is the declared source of those words, and I convert the string_view to std::string because Pairs takes strings. A loop then decodes a one-track body for each of the four enumerators and checks the kind and the empty value list. One body is typed out completely, with "5:Audio," and "4:Opus,", so that decoding is also exercised on bytes that no encoder of ours has written.

The test for values that cannot be read back looks only at the decoded result, which has "Format" as its first value. A decoder that quietly skipped a nameless value could hide an encoder that still sent it. The first three values of track are the nameless one, the one called "track" and the real "Format", so I shrink the list to those three and encode a single track. The body must equal the status, the video track and the pair "Format" and "VP9", with neither "nameless" nor the false "Audio" track in it.

I considered testing how the decoder treats more tracks or values than the limits allow. The header speaks of refusing in general terms, but whether that means no answer or a shortened one would still have to be checked, so I leave that question out. Each new expectation rests on the documented format or on behaviour that the existing checks already establish. Only the tests change, so neither the helper nor its callers notice anything.

@@ -7,6 +7,14 @@
 namespace {
 
 using Status = NetstringReader::Status;
+
+// One netstring per field, in the order given. Nothing is checked, so that broken answer bodies
+// can be built as well as good ones.
+std::string Pairs(const std::vector<std::string>& fields) {
+    std::string body;
+    for (const std::string& field : fields) body += EncodeNetstring(field);
+    return body;
+}
 
 // The audio track's language value mixes UTF-8 bytes, a quote, a colon and commas, the bytes a
 // netstring frame uses itself. The text track has no values at all, so the round trip must keep an
@@ -23,6 +31,27 @@
         {TrackKind::Audio, {{"Format", "AC-3"}, {"Language/String", "Gr\xC3\xBCn, \"x\":1,"}}});
     answer.tracks.push_back({TrackKind::Text, {}});
     return answer;
+}
+
+// The frames are typed out here, so a change made to writer and reader alike still shows.
+TEST(Netstrings, FramesAreLengthColonBytesComma) {
+    EXPECT_EQ(EncodeNetstring("/films/a.mkv"), "12:/films/a.mkv,");
+    EXPECT_EQ(EncodeNetstring(""), "0:,");
+    // The length counts bytes, not characters, and the payload is not escaped.
+    EXPECT_EQ(EncodeNetstring("Gr\xC3\xBCn"), "5:Gr\xC3\xBCn,");
+    EXPECT_EQ(EncodeNetstring("3:abc,"), "6:3:abc,,");
+
+    NetstringReader reader(12);
+    reader.Feed("12:/films/a.mkv,0:,6:3:abc,,");
+    std::string frame;
+    EXPECT_EQ(reader.Next(frame), Status::Complete);
+    EXPECT_EQ(frame, "/films/a.mkv");
+    // The two frames behind it, of 3 and 9 bytes, are still waiting.
+    EXPECT_EQ(reader.Pending(), 12u);
+    EXPECT_EQ(reader.Next(frame), Status::Complete);
+    EXPECT_EQ(frame, "");
+    EXPECT_EQ(reader.Next(frame), Status::Complete);
+    EXPECT_EQ(frame, "3:abc,");
 }
 
 TEST(Netstrings, WholeFramesComeOutHoweverTheBytesArrive) {
@@ -72,6 +101,11 @@
     reader.Feed("10:abc");
     std::string frame;
     EXPECT_EQ(reader.Next(frame), Status::NeedMore);
+    // The other 7 bytes and the terminator complete it.
+    reader.Feed("defghij,");
+    EXPECT_EQ(reader.Next(frame), Status::Complete);
+    EXPECT_EQ(frame, "abcdefghij");
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST(ProbeAnswers, RoundTripKeepsEveryTrackAndValue) {
@@ -80,6 +114,35 @@
     // survive too.
     EXPECT_EQ(DecodeAnswerBody(EncodeAnswerBody(answer)), answer);
     EXPECT_EQ(DecodeAnswerBody(EncodeAnswerBody(ProbeAnswer{})), ProbeAnswer{});
+}
+
+TEST(ProbeAnswers, BodyIsTheStatusThenEachTrackWithItsValues) {
+    const auto name = [](TrackKind kind) { return std::string(TrackKindName(kind)); };
+    EXPECT_EQ(EncodeAnswerBody(ProbeAnswer{}), "6:status,10:unreadable,");
+    EXPECT_EQ(EncodeAnswerBody(SampleAnswer()),
+              Pairs({"status", "opened",
+                     "track", name(TrackKind::General), "Format", "Matroska", "Duration", "5400000",
+                     "track", name(TrackKind::Video), "Format", "AVC", "Width", "1920",
+                     "track", name(TrackKind::Audio), "Format", "AC-3",
+                     "Language/String", "Gr\xC3\xBCn, \"x\":1,",
+                     "track", name(TrackKind::Text)}));
+
+    // Bodies that no encoder of ours has written are read the same way.
+    EXPECT_EQ(DecodeAnswerBody("6:status,10:unreadable,"), ProbeAnswer{});
+    ProbeAnswer opus;
+    opus.opened = true;
+    opus.tracks.push_back({TrackKind::Audio, {{"Format", "Opus"}}});
+    EXPECT_EQ(DecodeAnswerBody("6:status,6:opened,5:track,5:Audio,6:Format,4:Opus,"), opus);
+    for (const TrackKind kind :
+         {TrackKind::General, TrackKind::Video, TrackKind::Audio, TrackKind::Text}) {
+        SCOPED_TRACE(name(kind));
+        const std::optional<ProbeAnswer> decoded =
+            DecodeAnswerBody(Pairs({"status", "opened", "track", name(kind)}));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->tracks.size(), 1u);
+        EXPECT_EQ(decoded->tracks[0].kind, kind);
+        EXPECT_TRUE(decoded->tracks[0].values.empty());
+    }
 }
 
 TEST(ProbeAnswers, WhatCannotBeReadBackIsNotSent) {
@@ -98,30 +161,32 @@
     ASSERT_EQ(decoded->tracks.size(), kMaxAnswerTracks);
     EXPECT_EQ(decoded->tracks[0].values.size(), kMaxTrackValues);
     EXPECT_EQ(decoded->tracks[0].values[0], (std::pair<std::string, std::string>{"Format", "VP9"}));
+
+    // The bytes themselves hold no trace of the two refused names, only the real value.
+    track.values.resize(3);
+    answer.tracks.assign(1, track);
+    EXPECT_EQ(EncodeAnswerBody(answer),
+              Pairs({"status", "opened", "track", std::string(TrackKindName(TrackKind::Video)),
+                     "Format", "VP9"}));
 }
 
 // Each body here must decode to no answer at all, not to a partial one.
 TEST(ProbeAnswers, GarbageIsNoAnswer) {
-    const auto pairs = [](std::vector<std::string> fields) {
-        std::string body;
-        for (const std::string& field : fields) body += EncodeNetstring(field);
-        return body;
-    };
     EXPECT_FALSE(DecodeAnswerBody(""));
     EXPECT_FALSE(DecodeAnswerBody("garbage"));
-    EXPECT_FALSE(DecodeAnswerBody(pairs({"status"})));
-    EXPECT_FALSE(DecodeAnswerBody(pairs({"status", "maybe"})));
+    EXPECT_FALSE(DecodeAnswerBody(Pairs({"status"})));
+    EXPECT_FALSE(DecodeAnswerBody(Pairs({"status", "maybe"})));
     // "status" must be the very first field.
-    EXPECT_FALSE(DecodeAnswerBody(pairs({"Format", "AVC", "status", "opened"})));
+    EXPECT_FALSE(DecodeAnswerBody(Pairs({"Format", "AVC", "status", "opened"})));
     // A value before any track, an odd field, a nameless value.
-    EXPECT_FALSE(DecodeAnswerBody(pairs({"status", "opened", "Format", "AVC"})));
-    EXPECT_FALSE(DecodeAnswerBody(pairs({"status", "opened", "track", "Video", "Format"})));
-    EXPECT_FALSE(DecodeAnswerBody(pairs({"status", "opened", "track", "Video", "", "x"})));
+    EXPECT_FALSE(DecodeAnswerBody(Pairs({"status", "opened", "Format", "AVC"})));
+    EXPECT_FALSE(DecodeAnswerBody(Pairs({"status", "opened", "track", "Video", "Format"})));
+    EXPECT_FALSE(DecodeAnswerBody(Pairs({"status", "opened", "track", "Video", "", "x"})));
     // Bytes after the last complete frame spoil the whole body.
-    EXPECT_FALSE(DecodeAnswerBody(pairs({"status", "opened"}) + "trailing"));
+    EXPECT_FALSE(DecodeAnswerBody(Pairs({"status", "opened"}) + "trailing"));
 
     // A kind this side does not know is passed over with its values.
-    const std::optional<ProbeAnswer> skipped = DecodeAnswerBody(pairs(
+    const std::optional<ProbeAnswer> skipped = DecodeAnswerBody(Pairs(
         {"status", "opened", "track", "Menu", "Format", "x", "track", "Audio", "Format", "Opus"}));
     // The "Menu" track and its Format value are dropped, and decoding carries on with the audio
     // track.
